The version group checks of the listed values tests can pass although the group is wrong. ExpectTheVersionGroupOfTheProfileLookups is told only whether the file has names, and it checks each entry under the entry's own path. A group that lost entries, or holds them in another order, therefore still passes. The checks should fail unless the group has exactly one entry per name read from the list, in list order and under that name. This should hold for the hand-made cases and the random files. Please also add a case whose expected names are spelt out literally.

ExpectTheVersionGroupOfTheProfileLookups is meant to show that ReadVersionGroup gives what the profile lookups give. Today it receives a bool, has_names, and the only thing it asserts about the group as a whole is that group.has_value() equals that bool. After that it loops over group->entries and compares each entry with a looked-up one. Everything it verifies is therefore driven by whatever entries the group happens to contain.

That makes the check blind in two ways. First, the number of entries is never compared with anything, so a group with entries missing only makes the loop shorter, and an empty vector inside a present group makes it do nothing at all. Second, the lookup key is entry.path, which comes from the object under test. An entry in the wrong place, or one that carries another listed name together with that name's value, is looked up under its own claim and agrees with itself.

A small list shows this: b.exe=1, 0, 0, 5, 1, then A.EXE=1, 0, 0, 6, 2, then B.EXE=1, 0, 0, 7, 3, then c.exe without an equals sign. Suppose ReadVersionGroup returned only the entry for b.exe. Under the present lines has_value() is true, has_names is true, the loop runs once, size 5 and level 1 match the profile, and the test passes. With the names known, the helper compares one entry with four names and stops there with a failure.

Suppose instead that the group had all four entries but with a.exe ahead of b.exe. Today each entry is looked up under its own path, so all comparisons succeed. When entry 0 is held against the first name, its path a.exe differs from b.exe, and its size 6 differs from the 5 that the profile gives for b.exe. The failure then appears at the position where the order went wrong.

What the helper needs is the list of names, and Compare already walks it: its ForEach callback visits each name in order and adds one letter per name to the pattern. Recording the names in Comparison beside the letters costs one line and keeps both in step. The program documents that each name becomes one entry, in file order, with the lower-cased name as its path, and that the name list is already lower-cased. The paths and the recorded names can therefore be compared directly, without any folding in the test.

I considered passing only the length of the pattern. That would catch missing entries but not reordered or misnamed ones, because the key would still be entry.path. I also considered reading the name list again inside the helper, but that repeats what Compare does and gives the test a second place to get it wrong. Passing the vector settles the count, the order and the key together, and an empty vector takes over the meaning that has_names == false has now.

The two parameterised tests currently write the file themselves, so they have no names to pass. Calling Compare in place of checker_.Write writes the same text and returns the names. The point to watch is the precondition that checker_.profiles() does not yet hold the file, since the first test exists to exercise the direct reading. Compare constructs a Profiles object of its own from checker.machine(), so the fixture's object stays untouched, and the ASSERT_FALSE on IsWatched remains in place to prove it. The second test still makes its own lookup through the fixture's profile functions before it reads the group.

Inside the helper the size comparison has to be an ASSERT, because the loop then indexes group->entries by the position of each name. The path comparison can be an EXPECT, so that one misplaced entry does not hide the others. The scoped trace should carry the position as well as the name, since a repeated name would otherwise leave it unclear which of its entries failed. Using names[i] as the lookup key leaves correct groups passing as before, because there it equals entry.path, including for repeated names, which are both held against the first line's value.

One weakness would remain if the names came only from Compare. ReadVersionGroup probably relies on the same name list reader, so a name lost there would be missing on both sides. A separate test with literal expectations closes that for the ordinary situations: the example list has to give b.exe, a.exe, b.exe, c.exe and the pattern LLII. It covers names out of alphabetical order, a repeat in another case, and a name without an equals sign, all of which have to keep their places.

The random test needs only to pass result.names where it now passes !result.pattern.empty(). Files that give no name list still return early from Compare, so their names stay empty and the helper still demands that no group exists. The comments that tie this meaning to an empty pattern have to speak of the names instead, and the description at the top of the tests should say that the number and order of the entries are checked too.

@@ -2,8 +2,9 @@
  * Checks that the values ListedValues picks up from the list's own lines, while
  * ReadNameListFromText walks them, are the ones the profile lookup gives. Compare writes one text,
  * reads its names together with the listed values and asks a profile snapshot for the same names;
- * it returns one letter per name and the mismatches. ExpectTheVersionGroupOfTheProfileLookups
- * repeats the check one level up, on the parsed entries that ReadVersionGroup makes of the file.
+ * it returns the names, one letter for each and the mismatches.
+ * ExpectTheVersionGroupOfTheProfileLookups repeats the check one level up, on the parsed entries
+ * that ReadVersionGroup makes of the file, and holds their number and order against those names.
  * The hand-made cases run through both, and so do 400 files put together by a seeded generator.
  */
 #include "checker/engine/environment/listed_values.h"
@@ -32,6 +33,7 @@
 
 // A name's listed value against what the profile lookup gives for it.
 struct Comparison {
+  std::vector<std::string> names;  // lower-cased, in file order, repeats included
   std::string pattern;  // per name: 'L' listed from its line, 'I' left to the index
   std::vector<std::string> mismatches;
 };
@@ -49,11 +51,12 @@
   const std::optional<NameList> names =
       ReadNameListFromText(checker.context().allocator, file.text(), kVersionRecordList, &listed);
   Comparison result;
-  // A text that gives no name list leaves the pattern empty and reports no mismatch. The random
-  // test takes an empty pattern to mean that the file must give no version group either.
+  // A text that gives no name list leaves names and pattern empty and reports no mismatch. The
+  // group check takes empty names to mean that the file must give no version group either.
   if (!names) return result;
   std::size_t i = 0;
   names->ForEach([&](std::string_view name) {
+    result.names.emplace_back(name);
     // Values are asked for by the name's position in the list, so the index has to advance for
     // names without a listed value too. Position also keeps apart two names that differ only in
     // case.
@@ -116,9 +119,11 @@
 }
 
 // Reads the version group of the file written last (whether the profile functions hold it
-// or not) and compares each entry with what the profile lookup of its name gives; a file
-// without names has to give no group.
-void ExpectTheVersionGroupOfTheProfileLookups(CheckerFixture& checker, bool has_names) {
+// or not). names are the names Compare read from that file: the group has to hold one entry for
+// each of them, in their order, with what the profile lookup of the name gives; a file without
+// names has to give no group.
+void ExpectTheVersionGroupOfTheProfileLookups(CheckerFixture& checker,
+                                              const std::vector<std::string>& names) {
   CheckerContext& context = checker.context();
   // Replaces whatever environment files the settings held with this single one, which is why index
   // 0 names it in the next call.
@@ -126,17 +131,23 @@
   const std::optional<Group<VersionEntry>> group = ReadVersionGroup(context, 0);
   // The assertion leaves only this helper, not the calling test. Past it, a missing group is the
   // expected result and there is nothing to compare.
-  ASSERT_EQ(group.has_value(), has_names);
+  ASSERT_EQ(group.has_value(), !names.empty());
   if (!group) return;
+  // The loop below goes by position, so a lost or an extra entry has to stop the check here.
+  ASSERT_EQ(group->entries.size(), names.size());
   Profiles profiles(checker.machine());
   const ProfileSnapshot file = profiles.Snapshot(kListedFile);
-  for (const VersionEntry& entry : group->entries) {
-    SCOPED_TRACE(entry.path);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The position tells the entries of a repeated name apart.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + names[i]);
+    const VersionEntry& entry = group->entries[i];
+    EXPECT_EQ(entry.path, names[i]);
     VersionEntry looked_up;
-    // The entry's path is the key, so for a repeated name both entries are held against the first
+    // The key is the name read from the list and not the entry's own path, under which a misplaced
+    // entry would agree with itself. For a repeated name both entries are held against the first
     // line's value. Parsing the looked-up text with the same parser leaves the source of the text
     // as the only difference between the two entries.
-    ParseExpectedVersion(file.GetStringView("FILES1", entry.path, "", 128), looked_up);
+    ParseExpectedVersion(file.GetStringView("FILES1", names[i], "", 128), looked_up);
     EXPECT_EQ(entry.checks, looked_up.checks);
     EXPECT_EQ(entry.status, looked_up.status);
     EXPECT_EQ(entry.expected_size, looked_up.expected_size);
@@ -149,22 +160,25 @@
 }
 
 TEST_P(ListedValuesTest, GivesTheVersionGroupOfTheProfileLookups) {
-  checker_.Write(kListedFile, kHead + GetParam().list);
+  // Compare writes the file and reads it through a Profiles object of its own, not the fixture's.
+  const Comparison read = Compare(checker_, kHead + GetParam().list);
   // If the profile functions already held the file, this test would take the same way as the next
   // one and the direct reading would go untested.
   ASSERT_FALSE(checker_.profiles().IsWatched(kListedFile));
-  ExpectTheVersionGroupOfTheProfileLookups(checker_, true);
+  ASSERT_FALSE(read.names.empty());
+  ExpectTheVersionGroupOfTheProfileLookups(checker_, read.names);
 }
 
 TEST_P(ListedValuesTest, GivesTheSameGroupFromAFileTheProfilesHold) {
-  checker_.Write(kListedFile, kHead + GetParam().list);
+  const Comparison read = Compare(checker_, kHead + GetParam().list);
+  ASSERT_FALSE(read.names.empty());
   // The lookup is made only for its side effect of having the profile functions read the file;
   // neither the key nor the answer matters.
   checker_.profiles().GetPrivateProfileString("FILES1", "x", "", 2, kListedFile);
   // Holding the file depends on a change watch. Where there is none, the test would only repeat
   // the one above, so it is skipped.
   if (!checker_.profiles().IsWatched(kListedFile)) GTEST_SKIP() << "no change watch here";
-  ExpectTheVersionGroupOfTheProfileLookups(checker_, true);
+  ExpectTheVersionGroupOfTheProfileLookups(checker_, read.names);
 }
 
 // Patterns count names, not lines. A line is read in pieces of 127 characters, so the
@@ -272,6 +286,20 @@
         ListedCase{"upper case",
                    "[FILES1]\r\nFS_BEGIN\r\nC:\\APP\\A.EXE=1, 0, 0, 5, 5\r\nFS_END\r\n", "L"}),
     [](const auto& info) { return test::CaseName(info, info.param.name); });
+
+// The names are spelt out here, so that the group is held against the text itself and not only
+// against another reading of it. Names out of alphabetical order, a repeat in another case and a
+// name without an equals sign all have to keep their places.
+TEST(ListedValues, TheVersionGroupKeepsTheNamesInTheirPlaces) {
+  CheckerFixture checker;
+  const Comparison read =
+      Compare(checker,
+              "[FILES1]\r\nFS_BEGIN\r\nb.exe=1, 0, 0, 5, 1\r\nA.EXE=1, 0, 0, 6, 2\r\n"
+              "B.EXE=1, 0, 0, 7, 3\r\nc.exe\r\nFS_END\r\n");
+  EXPECT_EQ(read.names, (std::vector<std::string>{"b.exe", "a.exe", "b.exe", "c.exe"}));
+  EXPECT_EQ(read.pattern, "LLII");
+  ExpectTheVersionGroupOfTheProfileLookups(checker, read.names);
+}
 
 // Files put together at random from the pieces the cases above are made of: every listed
 // value must be the profile's.
@@ -328,7 +356,7 @@
     for (char c : result.pattern) listed += c == 'L';
     // And so does the whole group, read here or (after an earlier file sent it to the
     // profile functions) from them.
-    ExpectTheVersionGroupOfTheProfileLookups(checker, !result.pattern.empty());
+    ExpectTheVersionGroupOfTheProfileLookups(checker, result.names);
   }
   // The shortcut is taken, not only avoided.
   EXPECT_GT(listed, 200) << listed;
